When `etc1_decode_image` writes RGB565, it drops the low bits of each channel. Neighbouring shades of a smooth gradient therefore collapse into one level, and the picture shows visible bands. Builds that target 16-bit output need a way to trade a little decoding time for smoother gradients.

Please add a build option, `MICA_ETC1_DITHER_RGB565`, that makes the RGB565 output dithered when it is set to 1. It should be 0 by default, and the default output must stay byte for byte as it is today. Black and full-intensity channels must stay exact, the pattern must continue across block borders, and RGB888 output must not change.

The RGB565 branch of `etc1_decode_image` packs each pixel with plain shifts: `q[0] >> 3`, `q[1] >> 2` and `q[2] >> 3`. The discarded bits have no influence on the result. Red and blue keep 32 levels and green keeps 64, so a slow gradient turns into flat steps with hard edges between them.

A grey ramp shows the loss. Every red value from 96 to 103 shifted right by 3 gives 12, so eight different input shades become one output shade, and 104 jumps to 13. On a large smooth area that jump is a visible line. Truncation also always rounds down, so it never compensates for the part it throws away.

Ordered dithering suits this code best. It compares each pixel with a threshold from a small fixed matrix, so some pixels of an area round up and others round down, and the area average comes close to the true value. It needs only the pixel's value and position. Error diffusion would have to carry the remainders of each pixel to its neighbours, but this decoder finishes a whole 4x4 block before it moves to the next one, and the file states that nothing is kept between calls. Diffusion would need extra row buffers and a different traversal.

The matrix size follows from the block size. A 4x4 matrix matches the block exactly, and `x0` and `y0` are multiples of 4. The column and row inside the block are therefore the same as the image position modulo 4, and the pattern continues across block borders without any further arithmetic. The packing code needs only the row index `y`, which the loop already has, and its own column counter.

The choice cannot sensibly be made through the existing arguments. A pixel size of 4 has to keep returning -1, because a test expects that, and giving another number a hidden meaning would be a poor interface for something that still writes two bytes per pixel. A new function parameter would alter the declaration that callers compile against. Whether a build wants dithered 16-bit textures is probably decided once per target, so a preprocessor option that defaults to 0 fits, and the current callers keep compiling as they are.

I turn the macro into a `constexpr bool` and test it with an ordinary conditional expression rather than wrapping the code in `#if`. Both ways of packing are then compiled in every build, so the dithered one cannot stop compiling unnoticed while the option is off. An optimising compiler can drop the unused side, because the condition is constant. A `static_assert` rejects numbers other than 0 and 1, so a mistaken setting such as 2 fails the build instead of quietly selecting truncation.

For the arithmetic, I scale the 8-bit value to the number of levels and add an offset before dividing by 255. With `rank` from 0 to 15, the offset is `(2 * rank + 1) * 255 / 32`, which runs from 7 to 247. It always stays below 255, so an input of 0 gives 0 at every rank. An input of 255 gives exactly `maxLevel`, because 255 * 31 plus the offset is still less than 255 * 32, and the same holds for 63. No clamp is needed, and pure red stays 0xF800 in both modes.

Take a flat grey of (100, 100, 100). Truncation gives 12, 25 and 12, which is the word 0x632C at every pixel. With dithering, the pixel at rank 0 gets 12, 24 and 12, or 0x630C, and the pixel at rank 15 gets 13, 25 and 13, or 0x6B2D. Over a full 4x4 area, three pixels have red 13 and thirteen have 12, an average of 12.1875. The exact scaled value is 100 * 31 / 255, about 12.16.

The ramp from before now separates as well. Red 96 averages 11.6875 over a 4x4 area and red 103 averages 12.5, whereas both were a constant 12. The eye sees a gradual change in the density of the pattern instead of one step.

There is a cost in flat areas. A red value of 16 truncates to exactly 2, but 16 * 31 is 496, slightly less than 2 * 255, so the rank 0 pixel gets 1 while the other fifteen get 2. A colour that truncation stores evenly can thus acquire a faint pattern. Each pixel also needs three multiplications and divisions by a constant. Both are reasons to keep the option off unless a build asks for it.

Images whose size is not a multiple of 4 need no special treatment. The row helper receives the clipped width `w` and writes that many two-byte pixels, and the rows are still limited by `h`. A clipped block simply uses the first columns and rows of the matrix. The RGB888 branch keeps its `memcpy` and never reaches the new code.

Moving the packing into helpers in the anonymous namespace keeps the block loop short and puts the two ways of packing next to each other. The truncating helper uses the same three shifts as today, and the low byte is still stored first, so the default bytes are identical. The comment at the top of the file should mention the option, since it describes how the decoder produces its output.

The existing 565 test should pass unchanged with the default setting, and it pins the truncated output. A build with the option on needs its own expectations, because exact truncated words no longer apply to most colours. Those tests should pin that 0 and 255 stay exact at all sixteen positions, that flat grey 100 gives 0x630C at the first pixel of a block and 0x6B2D at the first pixel of its fourth row, and that two adjacent blocks of the same colour give the same pattern. An image 5 pixels wide would cover the clipped case.

@@ -3,10 +3,21 @@
  * the blocks row by row, has the block decoder expand 8 bytes into a 48-byte RGB scratch buffer,
  * then copies or packs the part that lies inside the image. Input length is not passed in, so the
  * caller must first make sure that 8 bytes per block are present. Nothing is kept between calls.
+ *
+ * Packing to RGB565 truncates each channel, or dithers it when the build sets
+ * MICA_ETC1_DITHER_RGB565 to 1.
  */
 #include "core/image/ETC1Decoder.h"
 
 #include <cstring>
+
+// Build option for the RGB565 output of etc1_decode_image. 0, the default, drops the low bits of
+// each channel. 1 applies an ordered dither instead, which hides the bands that smooth gradients
+// show at 5 or 6 bits but costs more work per pixel and can put a faint pattern on flat areas.
+// RGB888 output is the same with either value.
+#ifndef MICA_ETC1_DITHER_RGB565
+#define MICA_ETC1_DITHER_RGB565 0
+#endif
 
 namespace mica {
 
@@ -19,6 +30,21 @@
     {18, 60, -18, -60},   {24, 80, -24, -80},   {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 
+static_assert(MICA_ETC1_DITHER_RGB565 == 0 || MICA_ETC1_DITHER_RGB565 == 1,
+              "MICA_ETC1_DITHER_RGB565 must be 0 or 1");
+
+// A constant rather than #if blocks, so that both ways of packing are compiled in every build.
+constexpr bool kDitherRgb565 = MICA_ETC1_DITHER_RGB565 == 1;
+
+// 4x4 Bayer matrix, indexed by row and column: each rank from 0 to 15 occurs once, and ranks that
+// are close in value lie apart. A pixel with a higher rank rounds up sooner.
+constexpr uint32_t kDitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 uint32_t expand4(uint32_t v) { return (v << 4) | v; }
@@ -28,6 +54,40 @@
 
 // Sign-extends a 3-bit delta.
 int delta3(uint32_t v) { return static_cast<int>(v & 3) - static_cast<int>(v & 4); }
+
+void writeLE16(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Scales an 8-bit value to 0..maxLevel. The offset is between 7 and 247, always less than one
+// level (255), so 0 stays 0 and 255 becomes maxLevel whatever the rank.
+uint32_t ditherChannel(uint32_t v, uint32_t maxLevel, uint32_t rank)
+{
+    const uint32_t offset = (2 * rank + 1) * 255 / 32;
+    return (v * maxLevel + offset) / 255;
+}
+
+// Takes channels already reduced to 5, 6 and 5 bits.
+uint32_t packRgb565(uint32_t r, uint32_t g, uint32_t b) { return (r << 11) | (g << 5) | b; }
+
+uint32_t truncateToRgb565(const uint8_t* q) { return packRgb565(q[0] >> 3, q[1] >> 2, q[2] >> 3); }
+
+uint32_t ditherToRgb565(const uint8_t* q, uint32_t rank)
+{
+    return packRgb565(ditherChannel(q[0], 31, rank), ditherChannel(q[1], 63, rank), ditherChannel(q[2], 31, rank));
+}
+
+// Packs the first w pixels of row y of a decoded block; w is at most 4 and y at most 3.
+void storeRgb565Row(const uint8_t* q, uint8_t* p, uint32_t w, uint32_t y)
+{
+    for (uint32_t x = 0; x < w; ++x, q += 3, p += 2) {
+        // Pure red (255, 0, 0) becomes 0xF800, stored as the bytes 00 F8, dithered or not.
+        const uint32_t word = kDitherRgb565 ? ditherToRgb565(q, kDitherMatrix[y][x]) : truncateToRgb565(q);
+        writeLE16(p, word);
+    }
+}
 
 } // namespace
 
@@ -91,6 +151,8 @@
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
             etc1_decode_block(input, block);
             input += 8;
+            // Blocks start at multiples of 4, the size of the dither matrix, so positions inside
+            // a block can index the matrix and the pattern runs on across block borders.
             const uint32_t x0 = bx * 4;
             const uint32_t y0 = by * 4;
             // Clips the last block of a row: at width 10, block 2 starts at x = 8 and keeps 2
@@ -103,12 +165,7 @@
                 if (pixelSize == 3) {
                     std::memcpy(p, q, static_cast<size_t>(w) * 3);
                 } else {
-                    for (uint32_t x = 0; x < w; ++x, q += 3, p += 2) {
-                        // Pure red (255, 0, 0) becomes 0xF800, stored as the bytes 00 F8.
-                        const uint32_t word = ((q[0] >> 3) << 11) | ((q[1] >> 2) << 5) | (q[2] >> 3);
-                        p[0] = static_cast<uint8_t>(word);
-                        p[1] = static_cast<uint8_t>(word >> 8);
-                    }
+                    storeRgb565Row(q, p, w, y);
                 }
             }
         }
